RunIsolated shields the program from a decoding library that aborts or crashes, but not from one that never finishes. If the work loops or blocks, the parent waits for the child's answer without end, and the barcode search hangs with it. A failed read can end in the same way, because the child may still be blocked writing. A child that has not finished its answer within two minutes, or whose answer cannot be read, should be killed and collected. The call should then log a line naming the work and return nothing, as for a crash.

RunIsolated exists so that a misbehaving decoding library costs one child process and nothing more. The header promises that an abort or a crash ends only the child, after which the call logs a line naming `what` and returns nothing. A library can misbehave in a third way, though: it can simply not come back. The present code has no answer to that.

The cause is in the reading loop. It calls `::read` on the pipe with no time limit and leaves the loop only when `got` is 0 or when the read fails with something other than EINTR. The pipe ends when the child ends. If the work spins in a loop or waits on a lock that nobody will release, no byte arrives and the pipe does not end, so the parent stays in `::read` for as long as the child lives.

There is a second, rarer way to the same hang. When `::read` fails for a reason other than EINTR, the loop breaks and the code goes straight to `::waitpid`. The comment above the loop already explains why that is dangerous: a child whose answer exceeds the pipe's room blocks in write until someone reads. After a failed read nobody reads any more, so both processes can wait for each other. If the child does manage to exit with code 0, the parent returns whatever it had gathered so far as if it were the whole answer.

So I want the parent to distinguish three ways in which reading can stop: the pipe ended, reading failed, or the time ran out. Only the first one leads to the existing judgement of the exit status. For the other two the parent kills the child, collects it as it does today, logs a line naming `what` and returns an empty optional. Callers already have to deal with an empty optional after a crash, so they get no new kind of result.

The cheapest alternative is to let the child limit itself, with an `alarm` call at the start of RunChild. I decide against it. The child is a copy of this process, so it inherits the signal handlers and the signal mask, and the work itself may use the timer. It would also not keep the parent, after a failed read, from returning a partial answer as if it were whole when the child exits with code 0. A limit on processor time is no better, because a child that waits on a lock uses hardly any. The parent is the one that must not hang, so the parent should hold the clock.

In the parent, `poll` before each `read` is enough. It wakes up when bytes are there and also when the writing end is closed, in which case `read` returns 0 as before. I measure against one deadline, fixed when reading starts, and compute the remaining time on each round. A fresh 120 seconds per round would let a child that delivers its answer in small pieces exceed the limit many times over. The clock has to be `steady_clock`, so that setting the system time neither shortens nor extends the wait.

The remaining time needs care at its end. `poll` treats a negative timeout as infinite, so if the deadline passed 3 milliseconds ago, passing -3 would bring the hang back. I therefore clamp the value at 0. With 0, `poll` still reports bytes that are already in the pipe, so an answer that is waiting there is not thrown away just because the parent was scheduled late. This cannot go on for ever: RunChild has the complete string before it writes, so the answer is finite. I also round up to whole milliseconds, so that the last fraction of a millisecond is waited for and not cut off.

EINTR can now come from `poll` as well as from `read`. Both cases should go round the loop again, and because the deadline is absolute, an interruption does not buy the child extra time. Any other error from either call counts as a failed read. I keep its `errno` in a local variable at once, because the later `::kill` and `::waitpid` calls may overwrite it before the log line is written.

For the kill I use SIGKILL and not SIGTERM. The child inherits whatever handlers this process has installed, and a stuck child may never get to react to a polite signal. The `::waitpid` loop that follows stays as it is and removes the killed child from the process table. Since the signal cannot be caught or ignored, that wait should be short.

The two new refusals have to come before the check for exit code 0. A child may finish in the instant between the timeout and the kill, and then its status is a clean exit although part of its answer is still in the pipe. Going by the status alone would return truncated bytes as a complete answer, so the way reading stopped has to decide first.

Take work that loops for ever. Today the call does not return. With the limit, `poll` returns 0 after 120 seconds, the child is killed, the log says that the work did not end within 120 seconds, and the caller gets an empty optional. Take work that returns 40000 bytes at once. Today the loop gathers them in pieces of at most 16384 bytes, sees the end of the pipe and returns all 40000 when the exit code is 0. The new loop keeps that buffer size and returns the same 40000 bytes.

The length of the limit is a judgement. Searching a page for barcodes probably takes seconds at most, so two minutes should leave ample room even on a loaded machine, while still freeing a stuck search. I make it a named constant, and the log line takes its number from there. The signature stays as it is, so existing calls such as `RunIsolated(c.Name, c.Work)` in the tests compile and behave as before for work that finishes in time. The comment at the top of the file must mention the limit, because it describes how a run can end.

A test should pin down that work which never returns yields an empty optional and leaves no child behind. Such a case takes the full two minutes, so it probably belongs among the slow tests. An answer larger than the pipe's room, returned promptly, should still arrive byte for byte, which guards the rewritten loop. Work that throws should still give nothing through exit code 3, because for that child the pipe ends normally and the status decides.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs the work, sends the result through a pipe and exits, while the parent
  * reads until the pipe ends and then collects the child's status. The bytes count only when the
- * child exits with code 0; other endings are logged and give an empty optional. Failing to make
- * the pipe or the child goes to GenerateCheck instead.
+ * child exits with code 0; other endings are logged and give an empty optional. So does a child
+ * that has not finished its answer within ChildTimeLimit or whose answer cannot be read: the
+ * parent kills it. Failing to make the pipe or the child goes to GenerateCheck instead.
  */
 #include "Platform/Barcode/IsolatedRun.h"
 
@@ -10,10 +11,13 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,12 @@
 {
 namespace
 {
+using CClock = std::chrono::steady_clock;
+
+// Meant to lie far above what honest work takes: it is there for a child that would never end by
+// itself, because a library loops or waits for a lock that nobody releases.
+constexpr std::chrono::seconds ChildTimeLimit{120};
+
 class CFileDescriptor
 {
 public:
@@ -53,6 +63,41 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Waits until the pipe has bytes or has ended. Returns what poll returns: 0 when the deadline came
+// first, a negative number with errno set when the waiting failed.
+int WaitReadable(int fd, CClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CClock::now());
+    pollfd waited{fd, POLLIN, 0};
+    // A negative time would make poll wait for ever; 0 still finds the bytes that are already there.
+    return ::poll(&waited, 1, std::max(0, int(left.count())));
+}
+
+enum class EReadEnd
+{
+    PipeEnded,
+    ReadFailed, // errno holds the cause
+    TimeOver,
+};
+
+EReadEnd ReadAnswer(int fd, CClock::time_point deadline, std::string& answer)
+{
+    char buffer[16384];
+    for (;;) {
+        const int ready = WaitReadable(fd, deadline);
+        if (ready == 0)
+            return EReadEnd::TimeOver;
+        const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return EReadEnd::ReadFailed;
+        if (got == 0)
+            return EReadEnd::PipeEnded;
+        answer.append(buffer, size_t(got));
+    }
 }
 
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& work)
@@ -95,17 +140,14 @@
     writing.Close();
 
     std::string answer;
-    char buffer[16384];
     // Read before waiting: a child whose answer exceeds the pipe's room blocks in write until
     // someone reads, so waiting first could hang both.
-    for (;;) {
-        const ssize_t got = ::read(reading.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        answer.append(buffer, size_t(got));
-    }
+    const EReadEnd readEnd = ReadAnswer(reading.Get(), CClock::now() + ChildTimeLimit, answer);
+    const int readError = errno;
+    // Nobody reads any more, so the child might never end by itself. SIGKILL, because the child
+    // inherits this process's handlers for the signals that can be caught.
+    if (readEnd != EReadEnd::PipeEnded)
+        ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -114,6 +156,18 @@
             return std::nullopt;
         }
     }
+    // These come before the status: a child that exits just ahead of the kill reports code 0, though
+    // part of its answer may still be in the pipe.
+    if (readEnd == EReadEnd::TimeOver) {
+        qWarning("Barcode search: %s did not end within %d seconds and was killed; no barcode taken from it", what,
+                 int(ChildTimeLimit.count()));
+        return std::nullopt;
+    }
+    if (readEnd == EReadEnd::ReadFailed) {
+        qWarning("Barcode search: %s: its answer could not be read (%s); no barcode taken from it", what,
+                 std::strerror(readError));
+        return std::nullopt;
+    }
     // A child that died while writing leaves a partial answer, which is dropped here.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return answer;
